The byte that completes a run of equal code bytes is checked for line errors twice within the same read, once when it is counted and again when the decoder locks. If a line error arrives between the two checks, a byte already judged good is treated as bad. Its code is then not accepted, and a following motion code can announce an older, unrelated code. A received byte should be judged once, and the confirming byte's code should be accepted on that judgement. An error that arrives later should count against the next received byte.

The weak spot is the moment at which a run of equal code bytes is long enough. CountCodeByte sets matchCount to 0, stores Locked in decoderState and returns true. Hunting and Framed then call Locked with the same byte, so that the confirming byte is also the first one accepted. That intent is right, but the way the byte is handed over is not.

Locked is a complete state handler, so it begins as if it had a fresh read. It clears the ready flag and calls Classify, although the handler that calls it has already classified this byte as Input::Code. For a received byte, classification includes the line-error test in ClassifyReceived, which calls ClassifyCommError on the port. The confirming byte is therefore the one byte that is tested twice in a single read.

The second test would be harmless if it only looked at the port, but ClassifyCommError takes the pending errors and clears them. When any flag was set, it also throws away all waiting input. The port receives data independently of the reader thread, so an error can appear between the two calls. Such an error was raised after the byte had been judged good, and it has nothing to do with that byte.

When this happens, input in Locked is Input::Bad and the Input::Code case does not run. Nothing stores the byte in acceptedCode, and the flag stays cleared. The decoder is nevertheless in Locked already, with matchCount at 0 and candidate set to the new code. It has locked on to a code that it never accepted.

For a key code, the result is mild but real. Take Framed with NbOfPrevValidData at 2 and two bytes of 0x21. The second byte raises matchCount from 1 to 2 and the decoder enters Locked, but an error arriving at that point means that 0x21 is not accepted in this read. If the transmission stops there, the key press is lost. With the new lines, the same second byte calls LockOn, which accepts 0x21 at once, because the port is not asked again.

For a motion code, the result is worse, because a change of direction deliberately repeats the previous code. Suppose acceptedCode still holds 0x0D from an earlier key, and Hunting counts five bytes of 0x50 with NbOfValidData at 5. If the error arrives inside the fifth read, candidate is 0x50 but acceptedCode is still 0x0D. A good byte of 0x54 then differs from candidate, so the Input::Code case stores 0x54 in candidate and raises the flag. A tick that looks now reads 0x0D, a key that nobody is pressing.

With the new lines, the fifth 0x50 is stored in acceptedCode and the flag is raised in the same read. The late error stays pending and is found when the next received byte is classified, so that byte is the bad one. When a good 0x54 follows, it repeats 0x50 once, which is what the comment on motion codes promises. Another 0x54 then makes 0x54 the accepted code.

The fix I choose is to separate what Locked does with a code byte from how Locked classifies a read. The body of its Input::Code case becomes TakeLockedCode, which receives a byte that is already known to be a code and never touches the port. Locked calls it after its own classification. The counting path calls it through LockOn, which also makes the transition.

I consider passing the Input value into a shared version of the whole Locked handler. That would also avoid the second test, but the counting path only ever arrives with Input::Code. The other cases of the switch would be dead weight on that path, and the signature would suggest that they can occur. Caching the last classification in the record is worse still, because the next read would have to invalidate it, and ReceiverState is declared in a header that other code uses.

Once LockOn takes the byte itself, the bool result of CountCodeByte has no purpose. It only told the caller to call Locked, and a caller that ignored it would have lost the confirming byte. I make the function return nothing and let it finish the job. Hunting and Framed then simply call it and fall through to their usual return of 1, which is the value the header documents for every handler.

I keep the counting rule exactly as it is. A byte that differs from candidate, or that arrives while matchCount is 0, starts a run at 1 and returns without comparing against the limit. This means that a limit of 0 or 1 still needs a second equal byte, as it does today. Whether that is desirable is a separate question about the settings, and I do not want to mix it into a fix for line errors.

Two side effects of calling Locked need attention. The first is its ClearReady call. On the counting path, the byte always equals candidate, so both the key branch and the motion branch of TakeLockedCode store the code and raise the flag, which makes clearing it beforehand unnecessary. The second is errorRun, which Locked probably resets for any input that is not bad. LockOn sets it to 0 explicitly, so a lock always starts without bad bytes counted against it.

The order that the tick depends on must also survive the move. TakeLockedCode stores acceptedCode first and calls RaiseReady afterwards, in the key branch through Accept and in the motion branch directly. LoadAcceptedCode reads the flag before the code, so a tick that sees the flag raised by a confirming byte also sees that byte's code. The comments should state the rule as well, because nothing else would stop someone from classifying a byte twice again. I put it at ClassifyReceived and at Locked.

A test should let the port report an error only after the confirming byte has been classified. It should then check that this read accepts the code, that the state is Locked, and that the next received byte is the one treated as bad. Both entry paths deserve a case, one from Hunting and one from Framed, as does the motion sequence with an older key code in acceptedCode. Whether the existing test port can raise an error between two queries still has to be checked; if it cannot, counting the error queries per read pins down the same property.

@@ -19,7 +19,9 @@
 };
 
 // Classifies a read that returned a byte: the line-error test comes first and is made for every
-// received byte, so the port's pending errors are always read and cleared.
+// received byte, so the port's pending errors are always read and cleared. A handler classifies
+// a byte once and acts on that result: a second test would charge the byte with errors that came
+// in after it was judged good, and would throw away the input waiting behind it.
 Input ClassifyReceived(uint8_t byte, Decoder &decoder)
 {
     if (ClassifyCommError(decoder.port) != 0)
@@ -67,6 +69,34 @@
     rs.codeReady.store(0, std::memory_order_relaxed);
 }
 
+// Takes a code byte while a code is confirmed. The caller has classified the byte as
+// Input::Code already; the port is not asked again here.
+void TakeLockedCode(uint8_t byte, ReceiverState &rs)
+{
+    if (byte < 0x40) {
+        // A key or button code: only the confirmed one is accepted again.
+        if (byte == rs.candidate)
+            Accept(rs, byte);
+        return;
+    }
+    // A motion code: a change of direction repeats the previous code once and becomes the
+    // candidate; the next equal byte makes it the accepted code.
+    if (byte == rs.candidate)
+        rs.acceptedCode.store(byte, std::memory_order_relaxed);
+    rs.candidate = byte;
+    RaiseReady(rs);
+}
+
+// Moves on to Locked with the byte that completed the run. That byte is the candidate, so its
+// code is accepted in the same read, and the lock starts with no bad bytes counted.
+void LockOn(uint8_t byte, ReceiverState &rs, Decoder &decoder)
+{
+    rs.matchCount = 0;
+    rs.errorRun = 0;
+    decoder.decoderState = Locked;
+    TakeLockedCode(byte, rs);
+}
+
 // An end marker outside a frame confirms the candidate only when secure transmission asks for
 // it and enough equal bytes were seen.
 void EndMarkerOutsideFrame(ReceiverState &rs, const Decoder &decoder)
@@ -77,22 +107,18 @@
     rs.matchCount = 0;
 }
 
-// One more equal code byte, or the start of a new run. Returns true when the run reached
-// `limit` and the decoder has moved on to Locked, which must then handle the same byte.
-bool CountCodeByte(uint8_t byte, ReceiverState &rs, Decoder &decoder, uint32_t limit)
-{
-    if (byte == rs.candidate && rs.matchCount > 0) {
-        ++rs.matchCount;
-        if (rs.matchCount >= limit) {
-            rs.matchCount = 0;
-            decoder.decoderState = Locked;
-            return true;
-        }
-        return false;
-    }
-    rs.candidate = byte;
-    rs.matchCount = 1;
-    return false;
+// One more equal code byte, or the start of a new run. When one more byte brings the run to
+// `limit`, the decoder locks on to the code and accepts it from this same byte.
+void CountCodeByte(uint8_t byte, ReceiverState &rs, Decoder &decoder, uint32_t limit)
+{
+    if (byte != rs.candidate || rs.matchCount == 0) {
+        rs.candidate = byte;
+        rs.matchCount = 1;
+        return;
+    }
+    ++rs.matchCount;
+    if (rs.matchCount >= limit)
+        LockOn(byte, rs, decoder);
 }
 
 // Leaves the frame for `next`: the count of equal code bytes starts again there.
@@ -133,8 +159,7 @@
     case Input::Code:
         if (decoder.settings->StartByte != 0)
             break;
-        if (CountCodeByte(*byte, rs, decoder, Limit(decoder.settings->NbOfValidData)))
-            return Locked(byte, rs, decoder);
+        CountCodeByte(*byte, rs, decoder, Limit(decoder.settings->NbOfValidData));
         break;
     }
     return 1;
@@ -161,13 +186,14 @@
         LeaveFrame(rs, decoder, Hunting);
         break;
     case Input::Code:
-        if (CountCodeByte(*byte, rs, decoder, Limit(decoder.settings->NbOfPrevValidData)))
-            return Locked(byte, rs, decoder);
-        break;
-    }
-    return 1;
-}
-
+        CountCodeByte(*byte, rs, decoder, Limit(decoder.settings->NbOfPrevValidData));
+        break;
+    }
+    return 1;
+}
+
+// Handles the reads after the confirming byte. LockOn has taken that byte itself, so every call
+// here is a new read that still has to be classified.
 int Locked(const uint8_t *byte, ReceiverState &rs, Decoder &decoder)
 {
     ClearReady(rs);
@@ -188,22 +214,9 @@
     case Input::EndMarker:
         LeaveFrame(rs, decoder, Hunting);
         break;
-    case Input::Code: {
-        const uint8_t b = *byte;
-        if (b < 0x40) {
-            // A key or button code: only the confirmed one is accepted again.
-            if (b == rs.candidate)
-                Accept(rs, b);
-        } else {
-            // A motion code: a change of direction repeats the previous code once and becomes
-            // the candidate; the next equal byte makes it the accepted code.
-            if (b == rs.candidate)
-                rs.acceptedCode.store(b, std::memory_order_relaxed);
-            rs.candidate = b;
-            RaiseReady(rs);
-        }
-        break;
-    }
+    case Input::Code:
+        TakeLockedCode(*byte, rs);
+        break;
     }
     return 1;
 }
